When GRAIN SCATTER records a one-channel signal, only the left side of its history is updated, although the history as a whole counts as freshly written. If the slot then plays in stereo, the right side of the grains can be silent or replay older audio, even from before a reset. One-channel input should be remembered equally on both sides. Two-channel recording should stay as it is.

In `capture`, the inner loop runs over `channels` and copies each source channel into the ring channel with the same number. With a one-channel source, only ring channel 0 is written. After that loop, `captureCounter` and `fillCount` advance once per sample, regardless of how many channels were written. `fillCount` is a single count for the whole ring, and the comment at the top says that it tells which indices were written since the last reset, which is why `reset` can leave the ring contents alone. For ring channel 1, that claim is false as soon as the source has one channel.

Take a one-channel sample of 0.5 that arrives after a reset when `captureCounter` is 100, and suppose ring channel 1 still holds 0.25 at index 100 from earlier stereo audio. Today channel 0 gets 0.5, channel 1 keeps 0.25, and `fillCount` goes from 100 to 101, so index 100 counts as recorded on both sides. A stereo read then returns 0.5 on the left and the old 0.25 on the right. If the ring had been cleared instead, the right side would return 0. With the new behaviour both channels hold 0.5 at that index. A stereo sample of 0.5 and -0.5 is stored as 0.5 and -0.5 both before and after.

I want to solve this at the point of recording. A separate fill count per channel would stop old audio from coming through, but it needs another member in the class and would still leave the right side silent. Writing zeros to channel 1 has the same one-sided result. Copying left to right at playback is not reliable either, because the ring can contain one-channel and two-channel stretches side by side, and nothing records which index belongs to which. Writing both sides for every sample makes the single `fillCount` correct and gives the right side usable material.

The code can take a read pointer for the left channel and let the right pointer refer to the same data when `channels` is 1. The early return for `channels <= 0` comes before this, so channel 0 exists when its pointer is taken. The two fixed ring channels are safe because the ring is described as two-channel and the same early return covers a length that has not been set. Nothing here allocates, and the counters advance as before. The rack passes its own `numChannels` to `capture`; whether that number can change between blocks without a new preparation still has to be checked, but the unit should not depend on it.

A test should record stereo audio, call `reset`, record enough one-channel audio with different content, and then process a two-channel buffer with identical input on both sides. The two outputs should match sample for sample, and none of the earlier right-channel audio should appear. A second check should record different left and right signals and confirm that they stay separate. The comment at the top should also state that the count covers both ring channels, since that is the rule `capture` now has to keep.

@@ -4,8 +4,9 @@
  * been recorded; process smooths the two controls, starts a grain when the countdown has run out
  * and sums the active ones. Positions are counted in captured samples and wrapped to the ring only
  * when read. fillCount tells which ring indices were written since the last reset, which lets
- * reset leave the ring contents alone. Until prepare has set a length, capture and process return
- * early.
+ * reset leave the ring contents alone. That one count covers both ring channels, so capture writes
+ * both for every sample; a one-channel signal goes into each of them. Until prepare has set a
+ * length, capture and process return early.
  */
 #include "audio/live/LiveEffectGrainScatterUnit.h"
 #include "audio/live/LiveEffectUnitMath.h"
@@ -72,12 +73,18 @@
     if (length <= 0 || channels <= 0)
         return;
 
+    // A one-channel source is recorded on both sides. If only the left side were written, the right
+    // one would keep whatever it held at an index that fillCount reports as written, and a grain
+    // read back in stereo would play that older audio or silence there.
+    const auto* left = source.getReadPointer (0);
+    const auto* right = channels > 1 ? source.getReadPointer (1) : left;
+
     for (int i = 0; i < n; ++i)
     {
         const auto index = static_cast<int> (captureCounter % length);
 
-        for (int channel = 0; channel < channels; ++channel)
-            ring.setSample (channel, index, source.getSample (channel, i));
+        ring.setSample (0, index, left[i]);
+        ring.setSample (1, index, right[i]);
 
         ++captureCounter;
         fillCount = std::min (fillCount + 1, length);
